When the recovery dialog opens, the split count is filled in from the protocol, but the dialog never says what the protocol holds. If the split limit is lower than that count, the spin box silently shows a smaller number, and a count changed by hand leaves no trace of the recorded one. A run can then be resumed with the wrong number of splits. The dialog should show the protocol's count while the chosen count differs from it, offer a way back to it where the limit permits, and otherwise look as it does today.

The split count of an interrupted run reaches this dialog through showRun, which stores it in splitsTaken_. FormShow first sets the maximum of seLaps, which is limit - 1 if there is a limit and noLimitMaximumSplits otherwise, and then calls setValue with the stored count. QSpinBox clamps the value to its range without any notice, and the comment beside the call relies on exactly that. From then on the number in seLaps is the only split count that the user sees.

The clamping is right, because a count beyond the limit makes no sense for the run. The silence is the problem. Take a protocol with 12 splits and a limit of 10. The maximum becomes 9, setValue(12) leaves 9 in the box, and the dialog looks just as it would if the protocol held 9 splits. The user may click to resume without learning that three recorded splits are not counted.

The second case needs no limit. Suppose that the protocol holds 5 splits and the user changes the box to 3, by typing or by an accidental turn of the mouse wheel. The recorded 5 no longer appears in the box, and nothing offers it again while the dialog stays open. The value is still in splitsTaken_, so the form has what it needs and only fails to present it.

I want a row below the buttons that appears only while seLaps differs from the protocol's count. For the first example it reads "Laut Protokoll: 12 (maximal 9)". For the second it reads "Laut Protokoll: 5", followed by a button labelled "Einsetzen" that puts 5 back. Once the values agree, the row disappears. I write "maximal" instead of naming the split limit, because noLimitMaximumSplits caps the box even when no limit is set, and the wording is then true in both cases.

The button makes sense only if the box can accept the count. If the count exceeds the maximum, setValue would clamp it again and the click would not bring the count back. So the button is visible only when the protocol's count is at most seLaps->maximum(). In the first example the user therefore gets the explanation alone, which is all that can honestly be offered.

Raising the maximum to fit the protocol would also remove the mismatch, but it would break the rule that a run with at most N laps has at most N - 1 splits behind it. Asking for confirmation on resume would add a step to every deliberate deviation, and correcting the count is the reason why the box is editable. A passive row informs without blocking either choice.

The dialog has a fixed size of dialogWidth by 121, so the row needs extra space. I keep 121 as designHeight and add 26 pixels only while the row is shown, which gives 147. The width stays dialogWidth in both states. The row starts at y 117 and is 22 pixels high, so it ends at 139 and leaves 8 pixels below. Inside the row a QHBoxLayout with a stretch on both sides keeps the content centred, whether or not the button is there, and spares me from guessing text widths.

The row has to be refreshed from several member functions, and the class declaration should stay as it is. A helper in an anonymous namespace can do the work, because seLaps is public and splitsTaken_ can be passed in as an argument. It finds the row by its object name and then finds the label and the button as children of the row. The lookup runs when the dialog is shown or the count changes, not on each clock tick, so its cost does not matter.

Listening to valueChanged alone is not enough. If the box already holds 9 and the next run is clamped to 9 as well, seLaps emits nothing, yet the row may have to change its text. The same applies when the recovery code passes std::nullopt: the count in the box stays, and an earlier row must go away. FormShow therefore refreshes the row explicitly after filling the box. Without a protocol count there is nothing to compare with, so the row stays hidden.

showRun only stores the count, and the box is filled on the next show. If it is called while the dialog is already visible, the row would keep naming the previous run's count, so I refresh it there too, guarded by isVisible(). While the dialog is hidden this would be pointless, since the maximum may still be the initial 0 and FormShow recomputes everything anyway.

Keyboard behaviour must not shift. bCancel is the default button, so the new button gets setAutoDefault(false) and does not take over the Enter key. After a click the button hides itself, so I move the focus to bCancel first instead of letting Qt choose the next widget. While someone types 12 digit by digit, the box passes through 1, so the row can appear briefly. I accept that, because the row then describes the box correctly.

A test should show the dialog with 12 splits and a limit of 10, and expect the value 9, the text with both numbers, a hidden button and a height of 147. With 5 splits and no limit it should expect no row and a height of 121. After the value is set to 3, the row and the button should be visible, and a click should restore 5 and the original height. Finally, reopening with std::nullopt after a mismatch should show no row.

@@ -5,10 +5,41 @@
 #include "settings/Settings.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The dialog's height, and what the row with the protocol's split count adds to it.
+constexpr int designHeight = 121;
+constexpr int hintHeight = 26;
+
+QString protocolHintName() {
+    return QStringLiteral("ProtocolHint");
+}
+
+// Shows the protocol's split count below the buttons while the spin box holds another
+// one. The button that puts it back is there only if the spin box can take the count.
+void updateProtocolHint(TFormTimer& form, std::optional<int> splitsTaken) {
+    auto* hint = form.findChild<QWidget*>(protocolHintName());
+    const bool differs = splitsTaken && *splitsTaken != form.seLaps->value();
+    if (differs) {
+        const int maximum = form.seLaps->maximum();
+        const bool admitted = *splitsTaken <= maximum;
+        QString text = QStringLiteral("Laut Protokoll: %1").arg(*splitsTaken);
+        if (!admitted)
+            text += QStringLiteral(" (maximal %1)").arg(maximum);
+        hint->findChild<QLabel*>()->setText(text);
+        hint->findChild<QPushButton*>()->setVisible(admitted);
+    }
+    hint->setVisible(differs);
+    form.setFixedSize(TFormTimer::dialogWidth, designHeight + (differs ? hintHeight : 0));
+}
+
+} // namespace
 
 TFormTimer::TFormTimer(const TickCounter& ticks, const Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -21,7 +52,7 @@
     setWindowTitle(QStringLiteral("Erneuern timer"));
     // Wide enough that a window manager's title bar shows the whole caption beside its
     // buttons; the controls keep their design size, centred.
-    setFixedSize(dialogWidth, 121);
+    setFixedSize(dialogWidth, designHeight);
     const int left = (dialogWidth - 146) / 2;
 
     LabelRun = new QLabel(this);
@@ -48,6 +79,8 @@
     seLaps = new QSpinBox(this);
     seLaps->setGeometry(left + 80, 54, 57, 22);
     seLaps->setRange(0, 0);
+    connect(seLaps, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateProtocolHint(*this, splitsTaken_); });
 
     bOK = new QPushButton(QStringLiteral("Erneuern"), this);
     bOK->setGeometry(left + 8, 86, 65, 25);
@@ -60,6 +93,26 @@
     bCancel->setDefault(true);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden, and the dialog at its design height, until the counts differ.
+    auto* hint = new QWidget(this);
+    hint->setObjectName(protocolHintName());
+    hint->setGeometry(8, 117, dialogWidth - 16, 22);
+    auto* bProtocol = new QPushButton(QStringLiteral("Einsetzen"), hint);
+    bProtocol->setFixedHeight(22);
+    bProtocol->setAutoDefault(false);
+    connect(bProtocol, &QPushButton::clicked, this, [this] {
+        bCancel->setFocus(); // the clicked button is about to hide
+        if (splitsTaken_)
+            seLaps->setValue(*splitsTaken_);
+    });
+    auto* hintLayout = new QHBoxLayout(hint);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addStretch();
+    hintLayout->addWidget(new QLabel(hint));
+    hintLayout->addWidget(bProtocol);
+    hintLayout->addStretch();
+    hint->hide();
+
     Clock = new QTimer(this);
     Clock->setTimerType(Qt::PreciseTimer);
     Clock->setInterval(10);
@@ -69,6 +122,8 @@
 void TFormTimer::showRun(const QString& runText, std::optional<int> splitsTaken) {
     LabelRun->setText(runText);
     splitsTaken_ = splitsTaken;
+    if (isVisible()) // otherwise FormShow does it, once the limit is known
+        updateProtocolHint(*this, splitsTaken_);
 }
 
 void TFormTimer::FormShow() {
@@ -78,7 +133,9 @@
     seLaps->setMaximum(limit > 0 ? limit - 1 : noLimitMaximumSplits);
     if (splitsTaken_)
         seLaps->setValue(*splitsTaken_); // the spin box keeps it within the limit
-    ClockTimer();                        // no stale time from the last use, not even for 10 ms
+    // Also when the value stayed the same: the protocol's count may be another one.
+    updateProtocolHint(*this, splitsTaken_);
+    ClockTimer(); // no stale time from the last use, not even for 10 ms
     Clock->start();
 }
 
